An object whose parent, or any ancestor, has a scale of 0 on some axis, such as a panel about to pop in, can't be placed by world position. SetPosition, and SetParent with worldPositionStays, store a non-finite local position that stays broken after the panel grows back. SetParent also ignores the other ancestors' scales in that case, and stores 0 for good when an object moves between parents inside such a panel. Wanted: finite local values that put the object at the intended place and size once the zero scales return to 1. Chains without a zero scale must behave exactly as now.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix. A scale of 0 anywhere up the chain makes that matrix singular. glm::inverse divides by the determinant without checking it, so with a determinant of 0 it yields infinities and NaNs, and the product with the world point goes straight into localPosition.

The damage outlasts its cause. localPosition is plain stored state, so when the parent's scale goes back to 1 the child still holds NaN, and every matrix built from it holds NaN too. An object at scale 0 that is about to grow is an ordinary state in a game interface, so placing something under it shouldn't ruin the child.

SetParent with worldPositionStays reaches the same problem, because it finishes with SetPosition(wp). Its scale arithmetic already expects a zero: where a component of ps is 0, the world scale is stored undivided. That covers a single parent at scale 0, but ps is the product over the whole chain. One zero factor therefore wipes out the others, and a canvas scale of 2 above the collapsed object is forgotten.

There is a third case in SetParent. When an object moves from one parent to another inside the same zero-scaled panel, lossyScale reads 0 before the link changes. The division is skipped because ps is 0 as well, so localScale becomes 0. Once the panel opens, the object stays invisible even though nobody ever set its own scale to 0.

No local position can make an arbitrary world position right while an ancestor is flattened, because each local point lands on the same plane, line or point. The useful question is what the local value should be once the ancestor is back. The existing scale rule already answers it for the simple case: dividing by nothing is the same as dividing by 1. I extend that answer to the position and to each factor of the chain separately, so a zero counts as 1 and the other factors keep their real value.

Take a root parent at (2, 0, 0) with scale 0 and a call to SetPosition with (5, 1, 0). Today the inverse isn't finite and neither is localPosition. With zeros counted as 1 the local position is (3, 1, 0). While the parent stays at 0, position() reads (2, 0, 0), and when the parent reaches scale 1 it reads (5, 1, 0), which is what the caller asked for.

For the chain case, take a root with scale 2 at the origin and below it a panel at local (1, 0, 0) with scale 0. An object at world (6, 0, 0) with world scale 1 is parented to the panel. Today ps is 0, so localScale is stored as 1 and the object would be twice its size after the panel opens, apart from its broken position. The new arithmetic divides by 2 alone, giving a local scale of 0.5 and a local position of (2, 0, 0). With the panel at 1, those values give world (6, 0, 0) and scale 1 again.

Moving inside a flattened subtree needs the reading side to match the writing side. If the new parent's chain has a zero, SetParent reads the old position and scale with zeros above the object counted as 1, and then stores them under the same rule. The object's own localScale goes in unchanged, so an object that is itself at 0 remains at 0. If the new parent's chain has no zero, the values are read with position() and lossyScale() as today. An object that leaves a collapsed parent for a normal one therefore still keeps the world scale of 0 that it really had, which is what worldPositionStays promises.

To decide whether a chain is flattened I look at the localScale fields and not at the determinant. In a turned chain, rounding can leave the determinant of a singular matrix slightly off 0, and the inverse would then return huge finite numbers that pass any check on the result. Comparing each scale component with 0 is exact, and it costs a short walk up the parents, which is small next to a 4 by 4 inverse.

I considered undoing each object's translation, rotation and scale one by one for every call, which would avoid the inverse altogether. It would also change the last bits of ordinary results, and the task wants chains without a zero left as they are. So the ordinary path keeps the same inverse of the same cached matrix, and a separate matrix is built only for a flattened chain. CachedWorld can't supply that one, since it has to keep reporting the real, collapsed matrix.

Both matrices need the same order of translation, rotations and scale, so I move that construction out of CachedWorld into one function that takes the position, angles and scale. The operations and their order stay the same, including the skipped rotations for zero angles. This matters because the transform tests compare localToWorldMatrix bit for bit.

A flat z deserves attention, because a 2D game can easily end up with a scale of (1, 1, 0). Today such a parent ruins x and y as well, since the whole inverse fails. With only z opened to 1, a parent at the origin with that scale stores (5, 1, 0) for world (5, 1, 0), and position() reads the same point back at once. On the scale side there is one more way to reach 0: very small non-zero factors can multiply down to it. The present code guards against dividing by such a product, so I apply the zero rule to the finished product too and keep that protection.

I leave InverseTransformPoint as it is. RectTransform uses it to map points into rectangles and reports separately when a screen point can't be mapped, so inventing a finite answer there could make a collapsed rectangle respond to input. Only storing a local value needs the rule that zeros count as 1. The comments on position and lossyScale should say that these two keep reporting the collapsed state, because after SetPosition under a flattened parent position() may return a different point.

Tests should pin the two worked examples, both while the panel is at 0 and after it returns to 1, together with the z-only case. Another should put a panel at (10, 0, 0) with scale 0, a row at local (0, 2, 0) and an object at local (1, 2, 0), and move the object into the row: it should end at local (1, 0, 0) with scale 1, where today its scale becomes 0. A last one should move an object out of a collapsed parent to the root and check that its world scale of 0 is still kept. The existing bit comparisons cover the shared matrix construction.

@@ -4,6 +4,11 @@
  * every use, so writing a local field needs no follow-up call. World angles and scale don't come
  * from the matrix: they are the plain sum of Euler angles and the product of scales up the chain,
  * and their setters and SetParent rely on the same arithmetic.
+ *
+ * An object with a scale of 0 on some axis is called flattened here. Nothing can be worked back
+ * through such a scale, so SetPosition and SetParent count it as 1 ("opened") when they derive a
+ * local value: the object is then in place once the flattened ancestor is back at 1. position and
+ * lossyScale report the flattened state as it is.
  */
 #include "engine/Transform.h"
 
@@ -17,6 +22,57 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// The matrix from an object's own space to its parent's. Built as translate, z, y, x, scale, so a
+// point is scaled first, then turned about x, y and z, then moved. Zero angles skip their
+// multiplication.
+glm::mat4 LocalMatrix(const Vector3& position, const Vector3& euler, const Vector3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.f), position);
+    if (euler.z != 0.f) m = glm::rotate(m, glm::radians(euler.z), Vector3(0, 0, 1));
+    if (euler.y != 0.f) m = glm::rotate(m, glm::radians(euler.y), Vector3(0, 1, 0));
+    if (euler.x != 0.f) m = glm::rotate(m, glm::radians(euler.x), Vector3(1, 0, 0));
+    return glm::scale(m, scale);
+}
+
+// The scale with its zero axes set to 1; the other axes keep their value.
+Vector3 Opened(const Vector3& scale) {
+    return Vector3(scale.x != 0.f ? scale.x : 1.f, scale.y != 0.f ? scale.y : 1.f,
+                   scale.z != 0.f ? scale.z : 1.f);
+}
+
+// Whether t or an object above it is flattened (false for null). This asks the scales and not the
+// determinant of the world matrix, which rounding can leave slightly off 0 in a turned chain.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale;
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// The world matrix t would have with every flattened object of its chain opened, t included. The
+// identity for null.
+glm::mat4 OpenedWorld(const Transform* t) {
+    glm::mat4 m(1.f);
+    for (; t; t = t->parent())
+        m = LocalMatrix(t->localPosition, t->localEulerAngles, Opened(t->localScale)) * m;
+    return m;
+}
+
+// The world position t would have with the flattened objects above it opened.
+Vector3 OpenedPosition(const Transform* t) {
+    return Vector3(OpenedWorld(t->parent()) * glm::vec4(t->localPosition, 1.f));
+}
+
+// The product of scales from t up to the root without the zeros, safe to divide by. 1 for null.
+Vector3 OpenedScale(const Transform* t) {
+    Vector3 s(1.f);
+    for (; t; t = t->parent()) s *= Opened(t->localScale);
+    // Very small factors can still multiply down to 0.
+    return Opened(s);
+}
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
     return (i >= 0 && i < childCount()) ? childList[static_cast<size_t>(i)] : nullptr;
@@ -54,11 +110,16 @@
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parentPtr || (p && p->IsChildOf(this))) return;
     Vector3 wp{}, we{}, ws{};
-    // World values depend on the old parent, so they are read before the link changes.
+    // World values depend on the old parent, so they are read before the link changes. Below a
+    // flattened parent the local values are worked out with opened scales, so the world values are
+    // read that way too. Otherwise an object moved about inside a panel of scale 0 would read a
+    // world scale of 0 and keep it after the panel opens.
     if (worldPositionStays) {
-        wp = position();
+        const bool opened = IsFlattened(p);
+        wp = opened ? OpenedPosition(this) : position();
         we = eulerAngles();
-        ws = lossyScale();
+        // Its own scale is taken as it is: an object that is itself at 0 stays at 0.
+        ws = opened ? localScale * OpenedScale(parentPtr) : lossyScale();
     }
     if (parentPtr) {
         auto& sib = parentPtr->childList;
@@ -70,11 +131,10 @@
     // Only a rectangle lays out against its parent.
     if (RectTransform::Of(gameObject)) MarkLayoutChanged();
     if (worldPositionStays) {
-        const Vector3 ps = p ? p->lossyScale() : Vector3(1.f);
-        // A world scale of 2 under a parent scale of 4 is stored as 0.5; a zero parent scale can't
-        // be divided by, so the world scale is stored as it is.
-        localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                             ps.z != 0 ? ws.z / ps.z : ws.z);
+        // A world scale of 2 under a parent scale of 4 is stored as 0.5. A zero in the chain can't
+        // be divided by and is left out, while the scales around it still count: a world scale of
+        // 1 under a parent at 0 and a grandparent at 2 is stored as 0.5 as well.
+        localScale = ws / OpenedScale(p);
         SetEulerAngles(we);
         SetPosition(wp);
     }
@@ -136,13 +196,8 @@
         stamp = c.stamp;
         return c.matrix;
     }
-    // Built as translate, z, y, x, scale, so a point is scaled first, then turned about x, y and
-    // z, then moved. Zero angles skip their multiplication.
-    glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition);
-    if (localEulerAngles.z != 0.f) m = glm::rotate(m, glm::radians(localEulerAngles.z), Vector3(0, 0, 1));
-    if (localEulerAngles.y != 0.f) m = glm::rotate(m, glm::radians(localEulerAngles.y), Vector3(0, 1, 0));
-    if (localEulerAngles.x != 0.f) m = glm::rotate(m, glm::radians(localEulerAngles.x), Vector3(1, 0, 0));
-    m = glm::scale(m, localScale);
+    // The real scale goes in, zeros included: a flattened object has to be drawn flat.
+    const glm::mat4 m = LocalMatrix(localPosition, localEulerAngles, localScale);
     c.matrix = parentMatrix ? *parentMatrix * m : m;
     c.position = localPosition;
     c.euler = localEulerAngles;
@@ -162,15 +217,24 @@
 
 Vector3 Transform::position() const {
     // A transform's own rotation and scale don't move its origin, so the parent's matrix is
-    // enough.
+    // enough. Below a flattened object this is the flattened place, so it can differ from the
+    // point last given to SetPosition until that object is opened.
     if (!parentPtr) return localPosition;
     std::uint64_t stamp = 0;
     return Vector3(parentPtr->CachedWorld(stamp) * glm::vec4(localPosition, 1.f));
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPosition =
-        parentPtr ? Vector3(glm::inverse(parentPtr->localToWorldMatrix()) * glm::vec4(world, 1.f)) : world;
+    if (!parentPtr) {
+        localPosition = world;
+        return;
+    }
+    // The matrix of a flattened chain has no inverse, and the NaNs it gives would stay in
+    // localPosition after the chain is opened. With a parent at (2, 0, 0) and scale 0, the world
+    // point (5, 1, 0) is stored as (3, 1, 0), which is right as soon as the parent is at 1.
+    const glm::mat4 parentWorld =
+        IsFlattened(parentPtr) ? OpenedWorld(parentPtr) : parentPtr->localToWorldMatrix();
+    localPosition = Vector3(glm::inverse(parentWorld) * glm::vec4(world, 1.f));
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -184,6 +248,8 @@
     localEulerAngles = parentPtr ? world - parentPtr->eulerAngles() : world;
 }
 
+// Zeros count here, so everything below a flattened object reads 0 on that axis. To divide by the
+// scale of a chain, use OpenedScale.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
     for (const Transform* p = parentPtr; p; p = p->parentPtr) s *= p->localScale;
